When standard output is a terminal, the stream that `TTerminalOut` hands out hides write failures. If the real output stream stops taking data, or has already failed before the command starts writing, the stream from `Stream()` still looks healthy while full buffers are passed on and lost. A command can then format a long CSV or JSON report into nothing, and a check of its own stream finds no error. Once the real stream has refused a buffered piece, or had failed from the start, `Stream()` should be in an error state too. Output that succeeds must stay as it is.

`TTerminalOut` puts a `std::ostream` over a `TBuf`, which collects output, runs it through `FFilter` and inserts the result into `FOut`. A `std::ostream` learns about trouble only from what its buffer answers. At present `overflow` calls `pass()`, stores the character that did not fit and returns `traits_type::not_eof(ch)`, whatever has happened to `FOut`. `pass()` returns nothing, so `overflow` has no failure to report. Only `sync` looks at `FOut`, and that needs an explicit flush.

The consequence is a difference between the two modes of the class. Without a terminal, `Stream()` is the caller's own stream, so a failed write shows there at once. With a terminal, the caller holds a second stream whose state has no link to the first one except through a flush. A report writer that loops over many records and tests its stream would go on to the end, with each full buffer filtered and then dropped by an `FOut` that is already in a failed state.

The natural place for the answer is `pass()`, since every path to `FOut` goes through it. I let it return whether `FOut` is still free of errors after the insertion. `overflow` then returns `eof` when the piece was refused, which is the standard way for a stream buffer to say that it cannot take more. The stream above turns that into its own error state, and later insertions stop before they reach the buffer. I prefer this to calling `setstate` on the upper stream from inside `TBuf`, because the buffer does not know that stream and does not need to.

Take a caller that writes 40,000 bytes in pieces of 100 while `out` refuses everything. The buffer holds 16 KiB, which is 16,384 bytes, so the first 163 writes fit and the 164th runs over. Today `pass()` drops the buffered bytes, `overflow` reports success, and all 400 writes leave the upper stream good. With the new answer, the 164th write leaves it in an error state and the remaining 236 do nothing. On a healthy `out`, `pass()` returns true and `overflow` stores the character exactly as before, so the bytes that arrive are the same.

A refused piece is not kept. `pass()` resets the put area with `setp` even on failure, as it does now. Keeping the piece could send part of it twice if someone clears the streams and writes again, because nobody knows how much of it `FOut` had taken. The character given to `overflow` is not stored either when the answer is `eof`, since the caller is told that it was not accepted.

The second gap is the start. A freshly made `std::ostream` is good even if `out` has already failed, so the first full buffer would have to be collected before anything is noticed. The constructor therefore copies the error bits with `setstate(out.rdstate())`. For a healthy `out` that adds no bits. For a failed one, the very first write to `Stream()` has no effect, and the caller sees the same state that it would see on `out` itself.

`sync` and `Finish` follow the same answer. `sync` returns -1 straight away when the piece was refused, and otherwise flushes and reports the state of `FOut` as before. `Finish` sends what the filter still holds only behind a piece that went through. It has nobody to report to, because it runs when the output ends, so a failure there stays on `FOut`. The same limit applies to a short report of, say, 500 bytes: it sits in the buffer, and a failure shows on `Stream()` only after a flush. That is normal for a buffered stream, and I leave it so.

A test should set the terminal mode, use an `out` over a buffer that refuses every character, write more than 16 KiB and expect `Stream()` to be in an error state without a flush. A second case should set `badbit` on `out` before construction and expect the error at once. A third should send more than one buffer through a healthy string stream and compare the text, so that the success path is pinned as well.

@@ -214,17 +214,22 @@
     TBuf(std::ostream& out, TTerminalLayout layout) : FOut(out), FFilter(layout) {
         setp(FBuffer, FBuffer + sizeof FBuffer);
     }
-    // Ends the filter, so it comes once and after the last output.
+    // Ends the filter, so it comes once and after the last output. Nobody takes an answer here: a
+    // failure of the last piece stays on the real stream.
     void Finish() {
-        pass();
-        FOut << FFilter.Finish();
+        // What the filter still holds belongs behind the piece, so it goes only if that went.
+        if (pass())
+            FOut << FFilter.Finish();
         FOut.flush();
     }
 
 protected:
     int_type overflow(int_type ch) override {
-        // Empties the buffer first, which makes room for the character that did not fit.
-        pass();
+        // Empties the buffer first, which makes room for the character that did not fit. If the
+        // real stream refuses the piece, eof puts the stream above into an error state, so the
+        // caller can notice and later output stops there.
+        if (!pass())
+            return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -234,17 +239,23 @@
     // Passes on what is buffered but does not finish the filter, so a flush halfway through does
     // no harm to later output.
     int sync() override {
-        pass();
+        if (!pass())
+            return -1;
         FOut.flush();
         return FOut ? 0 : -1;
     }
 
 private:
-    void pass() {
+    // Sends the buffered piece, at most 16 KiB, through the filter. Gives false when the real
+    // stream is in an error state afterwards.
+    bool pass() {
         // A piece can end anywhere, even inside a UTF-8 sequence, so all pieces go in order to the
         // same filter.
         FOut << FFilter.Feed(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        // A refused piece is dropped too: how much of it was written is not known, and sending it
+        // again could show a part twice.
         setp(FBuffer, FBuffer + sizeof FBuffer);
+        return !FOut.fail();
     }
     std::ostream& FOut;
     TTerminalFilter FFilter;
@@ -257,6 +268,9 @@
         return;
     FBuf = std::make_unique<TBuf>(out, layout);
     FStream = std::make_unique<std::ostream>(FBuf.get());
+    // A new stream starts without errors, so one that out already has is taken over. The caller
+    // then finds the same state as on out itself.
+    FStream->setstate(out.rdstate());
 }
 
 TTerminalOut::~TTerminalOut() {
